When PostgreSQL ends a session itself, for example during a restart, its error can carry a SQLSTATE such as 57P01. The server then treats the outage as an ordinary statement failure: `reply_db_error` answers 500 with "The database could not answer.", and the session lookup gives up without reconnecting. The same outage without a SQLSTATE gives 503 with Retry-After, and the lookup is tried once more. Shutdown, crash, startup and idle-timeout states should be handled like a lost connection in both places, with the response keeping its SQLSTATE as `code`. Clients then know that trying again is worthwhile, and a restart does not needlessly fail signed-in requests.

`reply_db_error` starts from status 500 and moves to 503 only when the SQLSTATE is empty or is 25006. An empty state is therefore the only sign of a lost connection that it understands. `session_live` relies on the same sign: it reconnects and runs the lookup again only if `r.error().sqlstate.empty()` holds. Its own comment says that the retry is meant for a connection the database closed, such as in a restart.

That sign is incomplete. When PostgreSQL shuts down or an administrator terminates a backend, the backend sends a FATAL error with state 57P01 before it closes the socket. If libpq reads that message as the answer to the next statement, the result carries 57P01 although the session is gone. Whether a given loss arrives with or without a state depends on how much of the server's farewell was read, so one restart can produce both forms. `Connection` may already blank the state in some of these cases, which I still have to check, but these two functions should not depend on it.

Take an error with `sqlstate` "57P01" and `pool_busy` false. Under the present lines `reply_db_error` leaves the status at 500 and sends the text "The database could not answer.", with no Retry-After because that header belongs to 503. Under the new lines the status is 503, Retry-After is "1" and the text is `kDatabaseUnavailable`. An error with an empty state gives 503, `kDatabaseUnavailable` and the code "503" both before and after.

In `session_live` the same 57P01 fails the `empty()` test today, so the request ends in the string that `session_lookup_failure` chooses, although a new connection might have worked. With the new condition, `connect()` is called and the lookup runs a second time. If the database is back by then, the request goes on as if nothing had happened. If `connect()` fails, `r` still holds the first error and the answer is what it is today.

Both functions have to agree on what a lost connection is, so I put the test into one small helper in an unnamed namespace, `connection_lost`, which takes the SQLSTATE. It accepts the empty state and four named ones: 57P01 for an administrator's shutdown, 57P02 for a crash shutdown, 57P03 for a server that cannot accept connections yet, and 57P05 for an idle session timeout. 57P03 most likely shows up without a state, because libpq reports a failed connection attempt as plain text, but if it does arrive with one, it means the same thing to the client.

I considered matching the prefix "57P", since the function already tests "22" and "23" that way. That would also take in 57P04, which says that the database was dropped, and trying again in a second does not help there. The connection exception class 08 is tempting too, but PostgreSQL uses 08P01 for protocol violations, which point to a defect rather than an outage. Listing exact states keeps such errors at 500. Another option is `Connection::healthy()`, but `reply_db_error` receives only a `DbError` and has no connection to ask.

Running the lookup again is safe because it is a single select outside any transaction. I do not add a retry to `reply_db_error` or its callers: by then a transaction may be lost, and only the client can decide whether to repeat its request. The text in `kDatabaseUnavailable` fits this, since it speaks of unavailability and does not claim that nothing was written.

The choice of text needs the same test as the status, otherwise a 503 for 57P01 would still say "The database could not answer.". The present nested conditional checks `pool_busy`, then 507, then the empty state. I keep that order, because a busy pool probably also carries an empty state and must keep its own sentence. With a further named condition, an if chain reads better than a longer conditional. The `code` field stays as it is, so a 57P01 still reaches the client as "57P01" while an empty state becomes "503".

The comments need care as well. The one in `session_live` says that an error with a state is not retried, which is no longer true, and the one on the 503 branch mentions only the empty state. The short remark beside the Retry-After header should also name a restart and the read-only case that 25006 stands for.

A test should build `DbError` values and check status, header, message and code for 57P01, 57P02, 57P03 and 57P05, next to an empty state with and without `pool_busy`. It should also pin down that 57P04 and 08P01 still give 500, and that 25006 keeps its read-only answer. For the lookup, terminating a pooled backend and then sending a signed-in request should show that the request succeeds on the first attempt.

@@ -5,6 +5,8 @@
  * first, and for a signed-in user the session is then looked up in the database. Failures travel
  * as plain strings, and auth_failure_status turns such a string into an HTTP status by comparing
  * its text. Database errors are mapped from their SQLSTATE to a status and a JSON body instead.
+ * A session that the database ended itself counts as a lost connection, both in that mapping and
+ * in the session lookup, whether or not the error names a SQLSTATE.
  */
 #include <ctime>
 #include <iostream>
@@ -134,15 +136,33 @@
     }
 }
 
+namespace {
+
+// Whether an error with this SQLSTATE concerns the connection rather than the statement. The state
+// is empty when the connection simply broke. When the server ends a session itself, its last
+// message may still be read as the statement's answer, and then the error carries one of the
+// states below. They are listed one by one because their neighbours mean something else: 57P04 is
+// a dropped database, which no second try brings back.
+bool connection_lost(const std::string& sqlstate) {
+    return sqlstate.empty() ||
+           sqlstate == "57P01" ||  // admin_shutdown: a restart, or this one session terminated
+           sqlstate == "57P02" ||  // crash_shutdown: the server ends every session to recover
+           sqlstate == "57P03" ||  // cannot_connect_now: still starting up or shutting down
+           sqlstate == "57P05";    // idle_session_timeout: closed for having been idle too long
+}
+
+}  // namespace
+
 // Picks the status from the SQLSTATE, then one of three bodies: a fixed one for read-only, a
 // general one for other 5xx, and the database's own message, detail and hint below 500. An
 // unlisted state stays at 500, so its text goes to the log and not to the client.
 void reply_db_error(http::Response& res, const DbError& e) {
     const std::string& s = e.sqlstate;
     int status = 500;
-    // An empty SQLSTATE means that the error carries no code from the database, as with a busy
-    // pool or a lost connection.
-    if (s.empty() || s == "25006") {
+    // A busy pool carries no SQLSTATE either, so it counts as lost here too; its own message is
+    // chosen further down.
+    const bool lost = connection_lost(s);
+    if (lost || s == "25006") {
         status = 503;
     } else if (s == "53100") {
         // disk_full: the database could not grow its files.
@@ -164,7 +184,7 @@
         status = 400;
     }
     if (status == 503) {
-        // Busy or briefly unreachable: worth another try soon.
+        // Busy, restarting, read-only or briefly unreachable: worth another try soon.
         res.set_header("Retry-After", "1");
     }
     // A busy pool is left out of the log; the other 5xx errors are logged here because their
@@ -180,11 +200,17 @@
         return;
     }
     if (status >= 500) {
+        const char* text = "The database could not answer.";
+        // The busy pool comes first: its SQLSTATE is empty, as that of a broken connection is.
+        if (e.pool_busy) {
+            text = "The server is busy; try again shortly.";
+        } else if (status == 507) {
+            text = "The server's disk is full: nothing was written.";
+        } else if (lost) {
+            text = kDatabaseUnavailable;
+        }
         reply_json(res, status, {{"code", s.empty() ? "503" : s},
-                                 {"message", e.pool_busy            ? "The server is busy; try again shortly."
-                                             : status == 507        ? "The server's disk is full: nothing was written."
-                                             : s.empty()            ? kDatabaseUnavailable
-                                                                    : "The database could not answer."},
+                                 {"message", text},
                                  {"details", nullptr}, {"hint", nullptr}});
         return;
     }
@@ -256,10 +282,11 @@
     const std::string lookup = kSessionLookup;
     const Params params = {caller.session_id, caller.user_id};
     auto r = (*lease)->exec(lookup, params);
-    // An empty SQLSTATE points to the connection rather than the statement. An error that has a
-    // state is not retried, and if connect() fails the first error is the one reported.
-    if (!r && r.error().sqlstate.empty() && (*lease)->connect()) {
-        // A connection the database closed (a restart): one new one, one more try.
+    // Only an error of the connection is retried; one of the statement itself would come back the
+    // same. If connect() fails, the first error is the one reported.
+    if (!r && connection_lost(r.error().sqlstate) && (*lease)->connect()) {
+        // A connection the database closed (a restart, an idle timeout): one new one, one more
+        // try. The lookup only reads, so running it twice does no harm.
         r = (*lease)->exec(lookup, params);
     }
     if (!r) return std::unexpected(std::string(session_lookup_failure(r.error())));
